The live-notice row and the watcher pill in the host header set nothing for a screen reader. The row leads to the live room, yet it does not present itself as one item with a spoken text, and the pill offers only the count in its display form. A screen reader user should find the row as a single element that says its title and, once known, the notice. The pill should say the exact watcher count with its usual suffix. What the header shows on screen stays as it is.

The live-notice row is a plain view with a tap recognizer that calls `jumpToHostRoom()`, and it holds two labels, `hostTitle()` and `hostInfo()`. The code that builds it neither marks it as an accessibility element nor gives it an accessibility label. The tappable thing is therefore silent, and any text has to come from the two child labels, which do not own the tap. The pill is similar: `showHostFields` gives `allFocusLabel()` an attributed text and stops there.

The cause is simply that the spoken side is never filled in. `UIView` already has `setIsAccessibilityElement` and `setAccessibilityLabel`, so the header needs no new platform support. The texts are also at hand: the row's title and notice sit in its labels, and the count is `model->watch_num`.

For the row I make `infoView_` itself the element instead of marking both labels. The recognizer is on the row, so the element that speaks should be the one that reacts to the tap. On the platform, the subviews of an accessibility element are not visited separately, so the user gets one stop instead of two fragments. The label joins the title and the notice with a space through `liveNoticeSpokenText`. When the notice is empty, that function returns the title alone, which avoids a trailing blank.

The row's label has to be set in two places. When the row is built there is usually no notice yet, so the label starts from whatever the two labels hold at that moment, normally just the title. When `showHostFields` receives a model with a non-empty `live_time`, it sets the text of `hostInfo()` and then refreshes the row's label from the same two labels. Reading the text back from `hostInfo()` keeps the spoken notice equal to the displayed one, including the case where `liveTimeText` returns an empty string for seconds it cannot read. If `live_time` is empty, neither the displayed notice nor the spoken one is touched, so the two still agree.

For the pill I could reuse the string it displays, but that string is built from `watcherCountText`, which shortens large counts to fit a narrow space. Speech has no such limit, and a rounded number followed by a unit word is less useful than the number itself. So `watchersSpokenText` writes `watch_num` in full and appends the same `Home_muchstar` suffix that the pill uses. I mark the pill as an element only when its text is set, because before that it would be an empty stop for the screen reader.

Take a model with `watch_num` 12345 and a `live_time` of "每晚20:00" that is not in seconds. Under the present lines `hostInfo()` shows "每晚20:00", the pill shows the shortened count, which should be "1.2" with the unit word and the suffix, and the accessibility labels of the row and the pill are both empty. Under the new lines the displayed texts are the same. The row's label becomes the title, a space and "每晚20:00", and the pill's label becomes "12345" followed by the suffix. With `watch_num` 800 the displayed and spoken counts should be the same, since a count that small is probably not shortened.

The early return for a missing model or another user type stays in front of all this. Such a model leaves the spoken texts alone, just as it leaves the visible ones. Both helpers can stay in the file's unnamed namespace, because their results are readable through `accessibilityLabel()` on views that callers already reach.

A test should pin down that the row is an accessibility element and that its label is the title alone before any notice arrives. It should then check the joined text after a textual `live_time`, and the return to the title alone after unreadable seconds. For the pill, one count above the shortening limit is the important case: the label must hold the full number while `attributedText()` keeps the short form. The existing checks on `hostInfo()->text()` and on the pill's attributed text should hold, since neither value is computed differently.

@@ -44,6 +44,19 @@
 
 std::string hostHeaderText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
+// The live-notice row as a screen reader says it: the title, followed by the notice when there is
+// one. An empty notice adds nothing, so that no blank trails the title.
+std::string liveNoticeSpokenText(const std::string& title, const std::string& notice) {
+    if (notice.empty()) return title;
+    return title + " " + notice;
+}
+
+// The watcher pill as a screen reader says it. The pill shortens a large count to save width;
+// speech has no such limit, so the count is given in full, with the pill's own suffix.
+std::string watchersSpokenText(std::int64_t watchNum) {
+    return std::to_string(watchNum) + hostHeaderText("Home_muchstar");
+}
+
 }  // namespace
 
 // ---- host subviews, each made on first access ----
@@ -66,6 +79,11 @@
         }));
         infoView_->addSubview(hostTitle());
         infoView_->addSubview(hostInfo());
+        // The row takes the tap, so it is the row that a screen reader stops at, as one element
+        // instead of two labels. Until a notice arrives it says the title alone; showHostFields
+        // adds the notice.
+        infoView_->setIsAccessibilityElement(true);
+        infoView_->setAccessibilityLabel(liveNoticeSpokenText(hostTitle()->text(), hostInfo()->text()));
     }
     return infoView_;
 }
@@ -292,7 +310,12 @@
 void OVTweetHomeHostProfileView::showHostFields() {
     const auto& model = homeModel();
     if (!model || model->type != kHostHeaderUserType) return;
-    if (!model->live_time.empty()) hostInfo()->setText(liveTimeText(model->live_time, model->live_time_is_seconds));
+    if (!model->live_time.empty()) {
+        hostInfo()->setText(liveTimeText(model->live_time, model->live_time_is_seconds));
+        // Read back from the labels, so that the spoken notice is always the one on screen, also
+        // when unreadable seconds have blanked it.
+        infoView()->setAccessibilityLabel(liveNoticeSpokenText(hostTitle()->text(), hostInfo()->text()));
+    }
 
     const std::string count = watcherCountText(model->watch_num);
     auto text = NSMutableAttributedString::withString(count + hostHeaderText("Home_muchstar"));
@@ -303,6 +326,10 @@
     // may take several bytes per character.
     text->addAttributes(numberColour, NSRange{0, NSAttributedString(count).length()});
     allFocusLabel()->setAttributedText(text);
+    // Made an element only here, together with its text: before that the pill is empty and would be
+    // a silent stop for a screen reader.
+    allFocusLabel()->setIsAccessibilityElement(true);
+    allFocusLabel()->setAccessibilityLabel(watchersSpokenText(model->watch_num));
 
     if (!model->act_icon.empty()) {
         activityButton()->setHidden(false);
